The git integration test for templates repeats itself and gives little help when it breaks. Four times it saves a changed template and commits it as two separate statements, and the two lookup-name steps wrap a helper in a lambda just to pass a name. Its text searches compare a position with `std::string::npos`, and four of the six say nothing about the text searched, so a failure shows only numbers. We want those steps stated once, and every text search to show the missing text and the actual output on failure. The commands run and the outcomes checked must stay the same.

The test is a script: save a version of the template, commit it, switch branch, save another version, then look at what git and the tool print. The script should read like that list of steps, but two mechanical patterns get in the way, and one of them also makes failures hard to diagnose. I want to remove both without changing what the test proves.

The first pattern is the pair of `repo.Save(...)` followed by `repo.Ok("git commit -qam '...'")`. It occurs for the longer item codes, the longer quantities and the two lookup names. In each case the two statements form one step, because the saved content only matters once it is on the branch. I will give `ScratchRepository` a `Commit` member that takes the change and the message, calls `Save`, and runs the same git command through `Ok`. For example, `repo.Commit(LongerQuantities, "Longer quantities")` saves that version and builds the command `git commit -qam 'Longer quantities'`, which is exactly the string written out by hand today.

The very first save stays as two statements. Its command is `git add -A && git commit -qm 'Stock count'`, since nothing is tracked yet and `-a` does not pick up untracked files. I could use `git add -A` inside `Commit` for all five cases, but the later commits would then also take in any stray untracked file. One exceptional first step is clearer than quietly widening the other four.

Failure handling stays the same too. `Save` checks the write with `ASSERT_TRUE`, which returns only from `Save` itself, so today the test goes on to the git command even when the write fails. `Commit` behaves the same way, because it calls `Ok` after `Save` returns. `Ok` expects success and puts the command in its failure text, and the command contains the message, so it still identifies the commit that went wrong. The message is placed in single quotes for the shell, so an apostrophe in it would break the command; none of the four messages has one, and I see no need for escaping here.

The second piece of repetition is around `NameLookup`. It takes the blocks and a name, while `Save` wants something callable with the blocks alone, so both callers write a lambda whose only purpose is to supply the name. I will turn it into `LookupNamed`, which takes the name and returns the change. The body keeps its order: both lengths through `BothLonger`, then `changeExportName` set to 1, then the copy into `exportName`. `LookupNamed("Prices")` then fits `Commit` just as `LongerItems` does.

The returned lambda captures the `const char*` by value. That is safe because both names are string literals, which outlive every call. An `auto` return type is enough, since the result converts to the `std::function` parameter where it is used, and the helper sits among the file's other local helpers, so no other code needs to know its type.

The more useful part concerns the text checks. There are six of the form `EXPECT_NE(text.find(part), std::string::npos)`, and only two of them stream the searched text. Suppose the second `git-setup` run exits with 0 but prints `done` instead of `nothing to change`. Then `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 on both sides. The expression is printed, but the output that was actually received is not, and that is the first thing one wants to see. The scratch directory is a temporary one that is removed afterwards, so it cannot be inspected later either.

I will add a `Contains` function that returns a `testing::AssertionResult`. On success it is plain success; on failure it names the missing part and then prints the whole text. In the example above, the failure says there is no "nothing to change" in the text and shows `done` below that. A match at position 0 still counts as found, because the comparison with `npos` is unchanged. The second `git log` check and the `CONFLICT` check gain the same detail, and the two explicit `<< log` and `<< conflict.out` streams become unnecessary.

I considered putting the `EXPECT` inside a void helper, but then every failure would be reported at the helper's line instead of the check's own line. With `EXPECT_TRUE(Contains(...))` the reported line stays the one in the test. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would give similar information, but it puts a longer macro form at each of the six places, which works against making the script easier to read.

No new test case is needed, because the file is itself the test. What has to hold is that the same searches run against the same strings, including the UTF-8 arrow bytes and the newlines at both ends of the log fragments. The conflict text is a pair of adjacent literals that I will split at a different point; joined, they still give the same single line with "PriceList" before "Prices". The exit code of 1 and the comparison of the file with `ours` stay exactly as they are.

@@ -48,6 +48,11 @@
         change(t.doc.blocks);
         ASSERT_TRUE(WriteTemplateFile(t.doc, dir_ / "stock.QLT"));
     }
+    // Saves stock.QLT with `change` and commits it; `message` has no quotes in it.
+    void Commit(const std::function<void(TemplateBlocks&)>& change, const std::string& message) const {
+        Save(change);
+        Ok("git commit -qam '" + message + "'");
+    }
     std::vector<std::uint8_t> Stock() const { return test::ReadAll(dir_ / "stock.QLT"); }
     std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
 
@@ -62,28 +67,34 @@
     LongerQuantities(b);
 }
 // Both lengths merged, and lookup file 1 exported under `name`.
-void NameLookup(TemplateBlocks& b, const char* name) {
-    BothLonger(b);
-    b.lookups[0].changeExportName = 1;
-    std::strcpy(b.lookups[0].exportName, name);
+auto LookupNamed(const char* name) {
+    return [name](TemplateBlocks& b) {
+        BothLonger(b);
+        b.lookups[0].changeExportName = 1;
+        std::strcpy(b.lookups[0].exportName, name);
+    };
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(GitRepository, DiffsAndMergesTemplatesFieldByField) {
     const ScratchRepository repo;
     const std::string fwtool = std::string("'") + FW_FWTOOL_PATH + "'";
     repo.Ok("git init -q -b main && git config user.name Tester && git config user.email tester@example.com");
-    EXPECT_NE(repo.Ok(fwtool + " git-setup").find("done"), std::string::npos);
-    EXPECT_NE(repo.Ok(fwtool + " git-setup").find("nothing to change"), std::string::npos);
+    EXPECT_TRUE(Contains(repo.Ok(fwtool + " git-setup"), "done"));
+    EXPECT_TRUE(Contains(repo.Ok(fwtool + " git-setup"), "nothing to change"));
     EXPECT_EQ(test::ReadText(repo / ".gitattributes"), "*.QLT -text diff=fwtool merge=fwtool\n");
 
     repo.Save([](TemplateBlocks&) {});
     repo.Ok("git add -A && git commit -qm 'Stock count'");
     repo.Ok("git checkout -qb items");
-    repo.Save(LongerItems);
-    repo.Ok("git commit -qam 'Longer item codes'");
+    repo.Commit(LongerItems, "Longer item codes");
     repo.Ok("git checkout -q main");
-    repo.Save(LongerQuantities);
-    repo.Ok("git commit -qam 'Longer quantities'");
+    repo.Commit(LongerQuantities, "Longer quantities");
 
     // git diff runs the external diff, git log -p the textconv.
     EXPECT_EQ(repo.Ok("git diff HEAD~1 HEAD"),
@@ -91,8 +102,8 @@
               "form 1 record length: 17 \xE2\x86\x92 18\n"
               "form 1 line 2 max length: 5 \xE2\x86\x92 6\n");
     const std::string log = repo.Ok("git log -p -1");
-    EXPECT_NE(log.find("\n-form 1 record length = 17\n+form 1 record length = 18\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n-form 1 line 2 max length = 5\n+form 1 line 2 max length = 6\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "\n-form 1 record length = 17\n+form 1 record length = 18\n"));
+    EXPECT_TRUE(Contains(log, "\n-form 1 line 2 max length = 5\n+form 1 line 2 max length = 6\n"));
 
     // Different lines of one form merge cleanly; the record length both
     // sides changed is worked out anew.
@@ -104,19 +115,15 @@
     // The same lookup file named differently is a conflict in words; the
     // file keeps ours, merged with the rest.
     repo.Ok("git checkout -qb prices");
-    repo.Save([](TemplateBlocks& b) { NameLookup(b, "Prices"); });
-    repo.Ok("git commit -qam 'Lookup file Prices'");
+    repo.Commit(LookupNamed("Prices"), "Lookup file Prices");
     repo.Ok("git checkout -q main");
-    repo.Save([](TemplateBlocks& b) { NameLookup(b, "PriceList"); });
-    repo.Ok("git commit -qam 'Lookup file PriceList'");
+    repo.Commit(LookupNamed("PriceList"), "Lookup file PriceList");
     const auto ours = repo.Stock();
     const ShellRun conflict = repo.Run("git merge --no-edit prices");
     EXPECT_EQ(conflict.code, 1);
-    EXPECT_NE(conflict.out.find("conflict: lookup file 1 export name: \"1st lookup file\" \xE2\x86\x92 \"PriceList\" / "
-                                "\"Prices\"\n"),
-              std::string::npos)
-        << conflict.out;
-    EXPECT_NE(conflict.out.find("CONFLICT (content): Merge conflict in stock.QLT"), std::string::npos);
+    EXPECT_TRUE(Contains(conflict.out, "conflict: lookup file 1 export name: \"1st lookup file\" \xE2\x86\x92 "
+                                       "\"PriceList\" / \"Prices\"\n"));
+    EXPECT_TRUE(Contains(conflict.out, "CONFLICT (content): Merge conflict in stock.QLT"));
     EXPECT_EQ(repo.Stock(), ours);
 }
 
